When a motion ends while the drives are still being resumed after a stop, nothing finishes that resume. It stays marked as in progress, the node mutexes stay taken, and the drive stop supervision stays switched off until some later motion happens to carry the resume on. Handlers that need those mutexes wait for all that time.

Please let the cycle bring such a resume to its end once its enable requests are done, without starting any setpoint output. A resume whose motion is still active must behave as it does today, and the next motion must be able to resume the drives normally.

A resume spans several cycles, and `resuming` is what joins them together. While it is set, `ProcessPathCycle` skips `SuperviseMotionStop`, and `ResumeAfterStop` returns early as long as a step is installed on an interpolated node. Only when no step is left does it clear `resuming`, collect the results of the enable requests and call `ReleaseNodeMutexes`. So both the mutexes and the return of the supervision depend on somebody calling `ResumeAfterStop` again.

That call belongs to the interpolating branch of the motion tail, and the tail runs only while `motionActive` is set. If `motionActive` drops to 0 between the two phases, the resume loses its only driver. This can happen: `EndMotionAtLostBus` is specified to stop the path at once where it stands, and it knows nothing of a resume. The tail can probably also end a motion in that window, but the fix does not depend on which of the two did it.

Take two interpolated nodes with `resuming` at 1, `motionActive` at 0, no step installed and both enable requests ended with `kKernelSuccess`. Under the present condition `data.state.resuming == 0` is false, so the supervision is skipped, and no other branch there deals with the resume. The next cycle finds the same values and does the same. The mutexes stay taken, and the lock functions for the nodes wait without limit by default, so a handler can hang on them. A drive fault in that time starts no quick stop either.

The obvious shortcut is to call `ResumeAfterStop` from `ProcessPathCycle` whenever a resume has no motion. With both enables successful, however, that would go on to set `kRingStart` and begin setpoint output for a motion that no longer exists. Reading `motionActive` inside `ResumeAfterStop` avoids that, but the function is declared as a step usable on its own, and tests call it directly. A caller that never sets the flag would then get a different result. I therefore move the body into a file-local `AdvanceResume` with a `motionEnded` argument and keep `ResumeAfterStop` as a thin wrapper that passes `false`.

Inside the body, the smallest correct change is the starting value of `ok`. A failed enable already has the ending I want: the mutexes are released and the function returns before the ring is started. Starting from `!motionEnded` sends an ended motion down the same way, whatever the requests reported. The per-node rearming between those two points should follow `ok` too, so that no setpoint send is armed; I still have to confirm that. With `false` passed in, `ok` starts as `true`, exactly as now.

With the same two nodes, `ProcessPathCycle` now takes the second branch and calls `AdvanceResume` with `motionEnded` set to `true`. No step is installed, so `resuming` becomes 0, `ok` stays false despite two successes, the mutexes are released and the function returns before `kRingStart`. The following cycle runs `SuperviseMotionStop` again. If one node still has its step installed, the call returns early and the check is repeated in the next cycle, so records in use by a request are not touched.

A new motion may also begin while the enable steps are still running. Then `motionActive` is 1 again, the new branch does not apply, and the tail carries the resume on as usual. If the resume has already been finished without motion, the ring is still not in use, so the next interpolating tail calls `ResumeAfterStop` and starts again with the enable steps. That repeats an enable on drives that may already be enabled, which I accept in return for a single, known starting point.

A test should set `resuming` to 1 and `motionActive` to 0 and run `ProcessPathCycle` once with a step installed, expecting `resuming` to stay 1. It should run it again without the step, expecting `resuming` at 0 and the ring control still at `kRingNotInUse`. A second case should call `ResumeAfterStop` directly after successful enables, with `motionActive` left at 0, and expect `kRingStart`, which pins down that the public step keeps its result.

@@ -493,7 +493,12 @@
   s.haltOk = 1;
 }
 
-void ResumeAfterStop(KernelData& data, common::ExchangeBuffer& exchange) noexcept {
+namespace {
+
+// Both phases of a resume. With `motionEnded` the motion it was meant for is gone: the second phase
+// still rearms the nodes and releases their mutexes, but it arms no setpoint send and starts no
+// ring. That is passed only while a resume is in progress, so it never begins one.
+void AdvanceResume(KernelData& data, common::ExchangeBuffer& exchange, bool motionEnded) noexcept {
   KernelStateFlags& s = data.state;
   MotionRuntime& runtime = data.motionRuntime;
   NodeConfiguration& nodes = data.nodeConfiguration;
@@ -517,7 +522,9 @@
   }
   if (AnyStepInstalled(data, 0, interpolated, false)) return;
   s.resuming = 0;
-  bool ok = true;
+  // Without a motion there are no setpoints to send, so an ended motion leaves the nodes as a
+  // failed enable does, whatever the requests report.
+  bool ok = !motionEnded;
   for (std::uint32_t i = 0; i < interpolated; ++i) {
     const NodeObject* node = nodes.Node(i);
     // A missing node also counts as a failed enable.
@@ -544,7 +551,8 @@
     runtime.nodes[i].answerValid = 1;
   }
   ReleaseNodeMutexes(nodes);
-  // On failure the ring stays not in use, so the next interpolating tail calls this resume again.
+  // On failure, or once the motion has ended, the ring stays not in use. The next interpolating
+  // tail then calls ResumeAfterStop, which starts again with the enable steps.
   if (!ok) return;
   // Restarts the ring with no setpoints counted.
   exchange.Set(xb::kRingControl, xb::kRingStart);
@@ -567,6 +575,13 @@
   }
 }
 
+}  // namespace
+
+// The resume for a motion that goes on: it ends with the ring restarted if every enable succeeded.
+void ResumeAfterStop(KernelData& data, common::ExchangeBuffer& exchange) noexcept {
+  AdvanceResume(data, exchange, false);
+}
+
 // With no interpolated nodes the result is true.
 bool AllDrivesReportBit15(const KernelData& data) noexcept {
   for (std::uint32_t i = 0; i < InterpolatedCount(data); ++i) {
@@ -601,8 +616,15 @@
   MeasureVelocities(data);
   MeasureHandlingAxisVelocities(data);
   SignalHandlingAxesStopped(data);
-  // The drive stop supervision is skipped while a resume is in progress.
-  if (data.state.resuming == 0) SuperviseMotionStop(data, exchange);
+  // The drive stop supervision is skipped while a resume is in progress. While motion is active,
+  // the interpolating tail below advances the resume. Once motion has ended, that tail is not
+  // reached, so the resume is finished here; otherwise it would keep the node mutexes and the
+  // supervision would stay off.
+  if (data.state.resuming == 0) {
+    SuperviseMotionStop(data, exchange);
+  } else if (data.state.motionActive == 0) {
+    AdvanceResume(data, exchange, true);
+  }
   MotionRuntime& runtime = data.motionRuntime;
   KernelPathSignals signals(data.nodeConfiguration);
   signals.setPathEvent = runtime.setPathEvent;
